In the chart view of the sales query, the user sees the daily values but not what they add up to. A curve is drawn without any values, so a single day's figure cannot be read from it either. Under the chart, please show the total of the content being displayed, the number of days with sales, the average per such day, and the highest and lowest day with their values. These figures must always match what the chart shows, whichever content, goods item or chart kind is chosen. When the chart has no rows, the line should be blank.

The chart view ends in redrawChart, which takes the index of chartContent_, picks the column from kContentColumns and passes it to chart_->draw together with a ChartOptions. Everything the user can read comes from that call. o.showValues is true only when chartCurve_ is not checked, so bars carry their values and a curve carries none. No total is computed for either kind, and the user has to add up the bars by hand. On a curve even that is impossible.

The need is therefore for a short line of text under the chart: the total of the plotted column, how many days it covers, the average per day, and the two extreme days. These are the first questions anyone asks of a daily sales chart. The rows that answer them are already in the model that the chart draws from, so no second statement is required.

I considered a separate SQL aggregate and decided against it. It would have to repeat the period, the key and the goods item of the chart's own query, and it could fail independently, which would leave figures that belong to other rows. Reading chart_->model() avoids both problems. If a later query fails and the chart stays on what the model holds, the text is computed from that same model.

The chart title or the value axis title could also carry the total, but I leave both alone. Other code or tests may compare them, and a title holding five figures is hard to read. A QLabel placed below chart_ in chartLay is independent of the drawing. It wraps its text, because a long single line would otherwise raise the minimum width of the page and possibly of the whole window.

The place to refresh the label is redrawChart itself, directly after draw. Hooking the label to the combo box's change signal is tempting, but any code that changes the selection with signals blocked and then redraws once would leave the label behind. redrawChart already knows the content index, so chart and text use the same value. The label is found by object name under chart_->parentWidget(), which is the page whose layout holds both widgets. That way the class declaration stays as it is.

The order within redrawChart matters slightly. QSqlQueryModel fetches lazily, so a long period might not be fully loaded right after a query. ChartView is documented to rebuild from every row of its model when the model is reset, so by the time draw has returned the rows have been read. The helper can then rely on rowCount without a fetch loop of its own.

Each row stands for one sales date, and the statement returns the rows in date order. The row count is therefore the number of days with sales, and days without sales have no row. I word the caption as 有销售天数 so that the average is not mistaken for one over all calendar days. The comparisons for the highest and lowest day are strict, so when two days are equal the earlier one is named.

Take three rows with xssl 12 on 2026-03-01, 30 on 2026-03-02 and 8 on 2026-03-05, and the content 销售总数量. At present the bars show 12, 30 and 8 where they fit, the curve shows no numbers, and the total appears nowhere. With the new line both kinds read 销售总数量合计：50, 有销售天数：3, 日均：16.67, 最高：2026-03-02（30） and 最低：2026-03-05（8）, assuming the dates are stored in that form.

Number formatting differs by content. Amounts and profit need two decimals, while a quantity of 50 should not read 50.00, so a third list parallel to kContents says which form applies. The existing comment speaks of both lists keeping the same order and length, and it has to mention three. The average always gets two decimals, since dividing whole quantities rarely gives a whole number. For quantities, fifteen significant digits hide binary noise, so 0.1 plus 0.2 reads 0.3.

Profit can be negative, which leads to one small trap. Daily profits of -0.1, -0.2 and 0.3 sum to a tiny negative double, and printing that directly with two decimals can give -0.00. Rounding to whole hundredths as an integer first turns it into 0.00. A real loss keeps its sign, and the lowest day is where a loss shows up, which is a good reason to name that day as well as the highest.

An empty model needs care as well. With no rows the average would divide by zero, and a model without a result set has neither the date column nor the value column. ChartColumn returns -1 for a missing column, so the helper returns an empty string in these cases and the label goes blank. I prefer that to a row of zeros, which would suggest that sales were recorded and came to nothing.

A test should read the label through its object name and check the text for seeded sales in each of the three contents, including a loss for the profit. It should switch to the curve and see the same text, choose a goods item with chooseChartGoods and see the figures narrow to that item, and query a period without sales and see a blank label. Two days with equal values would pin down which one is named. The existing setChartContent and setChartCurve calls still go through redrawChart, and the arguments passed to draw do not change.

@@ -3,7 +3,8 @@
  * or a daily chart, and hand bills or single lines over to a customer return. The constructor
  * gives the panel a statement builder for each list and an open callback for the chart; the panel
  * calls them with the user's query. The chart keeps its own goods item and content and redraws
- * from one named model. Returns go through the SalesQueryDoors callbacks. RegisterXsdjcx has to
+ * from one named model, and the line of figures under it is worked out from the same rows.
+ * Returns go through the SalesQueryDoors callbacks. RegisterXsdjcx has to
  * run before EnsureXsdjcx creates the window, because the constructor tests whether search is set.
  */
 #include "xsdjcx.h"
@@ -50,11 +51,55 @@
     return BillQueryPanel::rowText(g, field);
 }
 
+// A figure under the chart as text: with two decimals, or as short as it can be written (a
+// quantity of 50 reads "50"). Rounding to whole hundredths first keeps a sum that is only a
+// rounding error below zero from reading "-0.00".
+QString figureText(double value, bool twoDecimals) {
+    if (!twoDecimals) return QString::number(value, 'g', 15);
+    return QString::number(qRound64(value * 100) / 100.0, 'f', 2);
+}
+
 // The chart's contents and the column each plots.
 const char* const kContents[] = {"销售总金额", "销售总数量", "销售总利润"};
 // Runs parallel to kContents: redrawChart picks the column by the box's index, so index 2,
-// "销售总利润", plots xslr. Both lists must keep the same order and length.
+// "销售总利润", plots xslr. These two lists and kContentTwoDecimals must keep the same order and
+// length.
 const char* const kContentColumns[] = {"xsje", "xssl", "xslr"};
+// Amounts are written with two decimals, the quantity is not.
+const bool kContentTwoDecimals[] = {true, false, true};
+
+// The object name of the label under the chart, by which redrawChart finds it.
+const QString kChartFiguresName = QStringLiteral("lblChartFigures");
+
+// The figures of one content over the rows the chart draws. There is one row per sales date, so
+// the row count is the number of days with sales, and the average leaves the other days out.
+// Empty when the model has no rows or no such columns.
+QString chartFiguresText(const QAbstractItemModel* model, int content) {
+    const int dayColumn = ChartColumn(model, QStringLiteral("ls_xsrq"));
+    const int valueColumn = ChartColumn(model, QLatin1String(kContentColumns[content]));
+    const int days = model->rowCount();
+    if (dayColumn < 0 || valueColumn < 0 || days == 0) return {};
+    const auto dayText = [&](int row) { return ValueText(model->index(row, dayColumn).data()); };
+    const auto valueAt = [&](int row) {
+        return model->index(row, valueColumn).data().toDouble();
+    };
+    double total = 0;
+    int highest = 0;
+    int lowest = 0;
+    for (int row = 0; row < days; ++row) {
+        const double value = valueAt(row);
+        total += value;
+        // Of equal days the first one, which is the earliest, is named.
+        if (value > valueAt(highest)) highest = row;
+        if (value < valueAt(lowest)) lowest = row;
+    }
+    const bool twoDecimals = kContentTwoDecimals[content];
+    return QStringLiteral("%1合计：%2  有销售天数：%3  日均：%4  最高：%5（%6）  最低：%7（%8）")
+        .arg(QString::fromUtf8(kContents[content]), figureText(total, twoDecimals),
+             QString::number(days), figureText(total / days, true), dayText(highest),
+             figureText(valueAt(highest), twoDecimals), dayText(lowest),
+             figureText(valueAt(lowest), twoDecimals));
+}
 
 }  // namespace
 
@@ -183,6 +228,12 @@
                            {QStringLiteral("xssl")}, chartOptions);
     chart_->setObjectName(QStringLiteral("chartXs"));
     chartLay->addWidget(chart_, 1);
+    // The figures of the content shown; redrawChart fills them in. Wrapped, so that a long line
+    // does not widen the window.
+    auto* chartFigures = new QLabel;
+    chartFigures->setObjectName(kChartFiguresName);
+    chartFigures->setWordWrap(true);
+    chartLay->addWidget(chartFigures);
     // The goods list hangs over the chart from the goods box.
     (new PanelOver(chooser_, chartPage, PanelSide::Below, chartGoods_))
         ->setExitButton(btnChooserExit);
@@ -348,7 +399,8 @@
 }
 
 // Draws from the rows already in the model. Index 2 with the curve button off gives bars of xslr,
-// the axis title "销售总利润" and the values shown; a curve is drawn without values.
+// the axis title "销售总利润" and the values shown; a curve is drawn without values. The figures
+// under the chart are those of the same content, for bars and curve alike.
 void TF_Xsdjcx::redrawChart() {
     // The index is -1 when nothing is selected; qMax turns that into 0, because a negative index
     // would read outside kContentColumns.
@@ -360,6 +412,10 @@
     o.showValues = !chartCurve_->isChecked();
     chart_->draw(chartCurve_->isChecked() ? ChartKind::Line : ChartKind::Bar,
                  {QLatin1String(kContentColumns[content])}, o);
+    // The chart has read all rows of the model by now, so the figures cover every day drawn. The
+    // label lies on the same page as the chart.
+    auto* figures = chart_->parentWidget()->findChild<QLabel*>(kChartFiguresName);
+    figures->setText(chartFiguresText(chart_->model(), content));
 }
 
 // Each list view answers from a grid whose rows carry a bill number, hence gList_ and not the
